The tests for saving scrtidy's defaults kill the save at only two moments, halfway through the write and right after the rename, and only with SIGTERM and SIGHUP. No test makes a single file call fail, so a refused rename goes untested. Please also cover a kill just before the new file is created and one just before the rename, and use SIGINT and SIGKILL too. Cover a refused create, a disk that fills halfway and a refused rename: each must leave the program untouched and no stray file. After any failed save, the next one must succeed. Users risk losing their program otherwise.

The save of the defaults makes one promise: the program file is either as it was or wholly the patched one. The tests check this with KilledDuring, a dos::FileLayer that raises a signal. Its constructor takes a bool, renamed, so it knows exactly two moments: after half of a Write, and after a finished Rename. The loops around it use SIGTERM and SIGHUP, which gives four killed children in total.

Two other moments are missing. One is the creation of the new file, before anything is in it. The other is the point where the new program is written but the old file still has the name. The second matters more, because a save that touched the old program early, for example by removing it to make room, would do so just there. A kill after the rename would not show that mistake, since the patched program is then already in place.

The second gap is failure without death. KilledDuring never makes a call return an error of its own choosing: it either ends the process or passes on what the real call returns. FileLayer exists so that tests can make any of its calls fail, and each call returns 0 or an errno value. The neighbouring test expects kAccessDenied or kDiskWriteError from a read-only folder or a full disk, but neither condition reaches a rename that is refused after the copy is complete. That is the case where a finished copy could be left lying beside the program.

A further weakness is that the failure checks stop at the state of the folder. They show that the old program is intact and that only scrtidy is there, but not that the user can simply try again. A second save under ordinary conditions is a cheap way to show that, and its result is clear: SaveEnd::Saved, dos::kOk, the content of kPatched and a single file. I put these checks in a small helper so that the existing test and the new one state the same thing.

For the file layer, I could add a second bool to KilledDuring and write a separate class for errors. Two bools would allow combinations that mean nothing, and two classes would repeat the same Write and Rename overrides. An enumeration of steps says what is meant, and it lists the steps in the order in which the save reaches them. I therefore replace KilledDuring with one class, SaveStoppedAt, that takes a SaveStep and a function.

The function decides how the save is stopped. For a kill it raises the signal; for a failure it returns an errno value, which the overridden call hands back to the save. If the function returns 0, the call goes on as usual. This keeps the old safety net: if a signal did not end the child, the save would run on and the child would reach _exit(0), so the WIFSIGNALED check would fail instead of the test hanging or passing by luck.

Open needs some care, because the save probably also opens the program itself in order to read it. Stopping every Open would then hit the read and not the creation. I look at O_CREAT in the flags, which only an open that may create a file carries, and let all other opens through. This needs fcntl.h. The errno names need cerrno, and std::move needs utility.

In Write, the half has to go out before the stop, as it does today. Take a call with a size of 1000. Under the present lines with renamed false, 500 bytes are written and the signal is raised, so the save never sees an error. With SaveStep::HalfWritten and a function that returns ENOSPC, the same 500 bytes are written and Write returns ENOSPC. The save then has to give SaveEnd::Fault with kDiskWriteError, which is 101, and remove the half-written copy.

I choose ENOSPC because that is what a really full disk returns, whereas a file-size limit makes the write fail with EFBIG. Both should end as DOS error 101. For the refused creation and the refused rename I use EACCES, which should become kAccessDenied, 5, as it does for a folder that cannot be written. I leave out a failing Sync or ChangeOwner. The owner is kept only where that is possible, and which code a failed Sync gets would still have to be checked.

Rename has a step on each side of the real call. Take SIGTERM just before the rename. The present class cannot express this: with renamed true it calls FileLayer::Rename first and raises afterwards, so the file holds kPatched. With SaveStep::Renaming the signal comes before FileLayer::Rename, and the file must hold kProgram. SaveStep::Renamed keeps the old case, except that it stops only after a rename that worked. If the rename itself failed, its error goes back to the save.

For the signals, SIGINT is what Ctrl-C sends and is probably the most common way a user ends a program by hand. SIGKILL is the strictest case, because no handler can tidy up and the file on disk has to be right by itself. The child restores the default action before the save, and for SIGKILL that call merely fails, since its action cannot be changed. The failure does no harm, but it deserves a comment so that nobody takes it for a mistake.

The kill test gets a small table with the moment, the step and the content expected afterwards. Three rows expect kProgram and the last expects kPatched, so the rename stays the dividing point, as the comment beside the check already says. Four signals at four moments make sixteen children, each doing one short save. A SCOPED_TRACE names the moment, and the signal number is still appended to the content check.

I make no claim about leftover files after a kill. A process ended by SIGKILL cannot remove its copy, so an unfinished file beside the program is legitimate there. After a failure that the save survives, the folder must contain scrtidy alone, and the new test checks exactly that. I expect the save to remove its copy on a refused rename just as it does on a full disk, since the file's opening comment promises no other file after a failed run.

The checks that exist today stay as strict as they are: the two old moments and the two old signals remain in the table and the list. The opening comment needs new wording, because failing and being killed now have clearly different outcomes. A failed save leaves the program as it was, while a killed one leaves it old or wholly patched. None of this needs the program itself to change.

@@ -1,11 +1,15 @@
 // scrtidy when the disk or the file system refuses it, or it is killed while saving its
-// defaults. A run that fails leaves the script as it was and no other file; the program file
-// is either as it was or wholly the patched one.
-
+// defaults. A run that fails leaves the script as it was and no other file. A save of the
+// defaults that fails leaves the program file as it was, no other file, and the way free for the
+// next save; after one that is killed the program file is either as it was or wholly the patched
+// one.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +142,15 @@
     return values;
 }
 
+// For use after a save that failed: under ordinary conditions the next one has to go through.
+void ExpectNextSaveSucceeds(const TempFolder& folder, const std::string& path) {
+    const SaveResult result = SaveDefaults(path, NewValues());
+    EXPECT_EQ(result.end, SaveEnd::Saved);
+    EXPECT_EQ(result.error, dos::kOk);
+    EXPECT_EQ(folder.Read("scrtidy"), kPatched);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"scrtidy"});
+}
+
 TEST(ScrtidyFaults, SavingTheDefaultsOnAFullDiskOrAReadOnlyFolderLeavesTheProgramAsItWas) {
     for (const bool permissions : {false, true}) {
         SCOPED_TRACE(permissions ? "read-only folder" : "full disk");
@@ -165,41 +179,101 @@
         EXPECT_EQ(result.error, permissions ? dos::kAccessDenied : dos::kDiskWriteError);
         EXPECT_EQ(folder.Read("scrtidy"), kProgram);
         EXPECT_EQ(FilesIn(folder), std::set<std::string>{"scrtidy"});
-    }
-}
-
-// Files that let a signal end the process in the middle of saving: after half of the new
-// program is written, or right after it has taken the old one's place.
-class KilledDuring : public dos::FileLayer {
+        ExpectNextSaveSucceeds(folder, path);
+    }
+}
+
+// The points at which a test can stop a save, in the order the save reaches them.
+enum class SaveStep {
+    Creating,     // the new file is about to be made
+    HalfWritten,  // half of the new program is written
+    Renaming,     // the new program is about to take the old one's place
+    Renamed,      // it has just taken it
+};
+
+// Files that stop a save at one step. `stop` either ends the process or returns the errno value
+// that the call then fails with; after a 0 the call goes on as usual.
+class SaveStoppedAt : public dos::FileLayer {
   public:
-    KilledDuring(bool renamed, int signal) : renamed_(renamed), signal_(signal) {}
-    // In the half-written case the first call puts out size / 2 bytes and raises the signal, so
-    // the full write below is reached only if the signal did not end the process.
+    SaveStoppedAt(SaveStep step, std::function<int()> stop)
+        : step_(step), stop_(std::move(stop)) {}
+    // Only an open that may make a file counts; one that reads the old program goes through.
+    int Open(const std::string& path, int flags, mode_t mode, int& fd) override {
+        const int error = (flags & O_CREAT) != 0 ? StopAt(SaveStep::Creating) : 0;
+        return error != 0 ? error : FileLayer::Open(path, flags, mode, fd);
+    }
+    // In the half-written case size / 2 bytes are put out before the stop, so the full write
+    // below is reached only if `stop` neither ended the process nor gave an error.
     int Write(int fd, const char* data, std::size_t size) override {
-        if (!renamed_) {
+        if (step_ == SaveStep::HalfWritten) {
             FileLayer::Write(fd, data, size / 2);
-            raise(signal_);
-        }
-        return FileLayer::Write(fd, data, size);
-    }
-    // The real rename is finished before the signal, so the new program already has the old one's
-    // name when the process ends.
+        }
+        const int error = StopAt(SaveStep::HalfWritten);
+        return error != 0 ? error : FileLayer::Write(fd, data, size);
+    }
+    // The real rename lies between the two steps: at Renaming the old program still has its name,
+    // at Renamed the new one has it.
     int Rename(const std::string& from, const std::string& to) override {
-        const int error = FileLayer::Rename(from, to);
-        if (renamed_) {
-            raise(signal_);
-        }
-        return error;
+        int error = StopAt(SaveStep::Renaming);
+        if (error == 0) {
+            error = FileLayer::Rename(from, to);
+        }
+        return error != 0 ? error : StopAt(SaveStep::Renamed);
     }
 
   private:
-    bool renamed_;
-    int signal_;
+    int StopAt(SaveStep step) const { return step == step_ ? stop_() : 0; }
+
+    SaveStep step_;
+    std::function<int()> stop_;
+};
+
+// One row of the table of calls that fail during a save.
+struct SaveFault {
+    const char* fault;
+    SaveStep step;
+    int systemError;  // the errno value the call returns
+    int error;        // the DOS code the save reports for it
+};
+
+TEST(ScrtidyFaults, AFailedCallWhileSavingTheDefaultsLeavesTheProgramAsItWas) {
+    const SaveFault cases[] = {
+        {"new file refused", SaveStep::Creating, EACCES, dos::kAccessDenied},
+        {"disk full halfway", SaveStep::HalfWritten, ENOSPC, dos::kDiskWriteError},
+        {"rename refused", SaveStep::Renaming, EACCES, dos::kAccessDenied},
+    };
+    for (const SaveFault& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TempFolder folder;
+        const std::string path = folder.Write("scrtidy", kProgram);
+        SaveStoppedAt files(c.step, [&c] { return c.systemError; });
+        const SaveResult result = SaveDefaults(path, NewValues(), files);
+        EXPECT_EQ(result.end, SaveEnd::Fault);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(folder.Read("scrtidy"), kProgram);
+        // The copy, whether half written or complete, must be gone again.
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"scrtidy"});
+        ExpectNextSaveSucceeds(folder, path);
+    }
+}
+
+// One row of the table of moments at which a save is killed.
+struct SaveKill {
+    const char* moment;
+    SaveStep step;
+    const std::string& program;  // what the program file holds afterwards
 };
 
 TEST(ScrtidyFaults, KilledWhileSavingTheDefaultsTheProgramIsOldOrNewNeverHalf) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        for (const bool renamed : {false, true}) {
+    const SaveKill cases[] = {
+        {"before the new file is made", SaveStep::Creating, kProgram},
+        {"half written", SaveStep::HalfWritten, kProgram},
+        {"before the rename", SaveStep::Renaming, kProgram},
+        {"after the rename", SaveStep::Renamed, kPatched},
+    };
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+        for (const SaveKill& c : cases) {
+            SCOPED_TRACE(c.moment);
             TempFolder folder;
             const std::string path = folder.Write("scrtidy", kProgram);
             // The signal ends the process that raises it, so the save runs in a child and the test
@@ -209,8 +283,12 @@
             if (child == 0) {
                 // A child inherits ignored signals, for instance SIGHUP under nohup. With the
                 // default action restored, raise ends the child.
+                // For SIGKILL the call fails without harm, as its action cannot be changed.
                 std::signal(signal, SIG_DFL);
-                KilledDuring files(renamed, signal);
+                SaveStoppedAt files(c.step, [signal] {
+                    raise(signal);
+                    return 0;
+                });
                 SaveDefaults(path, NewValues(), files);
                 // If the child did get here, _exit would keep it from returning into the test
                 // runner or running destructors, and the parent would see a normal exit instead of
@@ -222,7 +300,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
             // The rename is the dividing point: ended before it, the file holds the old bytes;
             // ended after it, the patched ones.
-            EXPECT_EQ(folder.Read("scrtidy"), renamed ? kPatched : kProgram) << signal;
+            EXPECT_EQ(folder.Read("scrtidy"), c.program) << signal;
         }
     }
 }
